Every control request runs the dispatch core inside a spin lock, so port access and the simulated chip's work happen at DISPATCH_LEVEL, and a second caller burns its processor until the first is done. A waiting request cannot be cancelled either. Control requests should wait in arrival order without spinning on the core, and the core should run at PASSIVE_LEVEL, still one request at a time. An overlapped caller may now see a request pend, and one cancelled while waiting should finish with STATUS_CANCELLED. Other statuses and reply lengths stay as they are, and unloading must stay clean.

The need comes from how `OnDeviceControl` protects the core. It takes `g_lock` with `KeAcquireSpinLock`, calls `HarloxCoreControl`, releases the lock and completes the IRP. The comment on `g_lock` states the consequence itself: core work runs at DISPATCH_LEVEL. The serialisation is necessary, because the guard and the simulated chip are shared state and the core is not reentrant. The spin lock is just an expensive way to get it.

A spin lock suits a few instructions on a list or a counter. Here the protected region is a whole control request. In the real build the core reaches `HarloxPortIn` and `HarloxPortOut`, and in the simulated build it ticks the chip from `HarloxClockMs`. Port cycles to a slow device can each take far longer than an ordinary memory access. For that whole time the thread scheduler cannot run anything else on the processor, and any other caller is spinning on its own processor.

Take two callers, A and B, on two processors, with B arriving while A is inside the core. Under the present lines B raises to DISPATCH_LEVEL and spins until A reaches `KeReleaseSpinLock`, so two processors are unavailable for one piece of work. Under the new lines B's IRP is linked behind whatever already waits and its dispatch routine returns STATUS_PENDING. If B opened its handle for synchronous I/O, the I/O manager puts the thread to sleep until the IRP completes, and the processor is free for other threads.

The smallest alternative is to replace the spin lock with a mutex. That would fix the spinning and the IRQL, but the caller would then block inside the driver's dispatch routine. An overlapped caller would still be held up, and the I/O manager would have no pending IRP it could cancel. A queue of IRPs handles all of this, so I accept the larger change.

StartIo is the other classic queue, but its routine runs at DISPATCH_LEVEL, which is exactly what I want to leave. I therefore use one system thread, `WorkerMain`, which takes IRPs from a list and runs them at PASSIVE_LEVEL. Serialisation then follows from the structure: after start, the worker is the only thread that calls `HarloxCoreControl`. That satisfies the contract in `DriverCore.h`, which leaves serialising to the caller.

Cancellation is the part of an IRP queue that is easiest to get wrong, because the cancel routine can race with removal. I leave that to the kernel's cancel-safe queue, `IO_CSQ`, and supply only the small callbacks it needs for inserting, removing, peeking, locking and completing a cancelled IRP. `QueuePeek` has to continue from a given IRP as well as start at the head, since the library steps past an entry whose cancellation is already under way. The spin lock survives as `g_queueLock`, but it now covers list operations and the wake signal, never a core call.

`QueueInsert` sets `g_wake` while the queue lock is held. The worker therefore cannot take the IRP before the insertion callback has finished, and `OnDeviceControl` has nothing left to touch after `IoCsqInsertIrp`. That matters because the IRP may already be complete when the dispatch routine returns. `IoCsqInsertIrp` also marks the IRP pending, so returning STATUS_PENDING is consistent with the state of the IRP.

`g_wake` is a synchronization event, so several arrivals can collapse into one signal. For that reason the worker empties the queue after each wake instead of taking a single entry. If an IRP arrives just after the queue was found empty, its insertion sets the event again and the next wait returns at once. A wake with nothing to do, for instance after a cancellation, merely finds an empty list.

The results for a served request do not move. For an unknown control code, `HarloxCoreControl` gives `HARLOX_UNKNOWN_CODE` and a reply of 0, which completes today with STATUS_INVALID_DEVICE_REQUEST and no bytes. `ServeRequest` makes the same core call with the same arguments and passes the same pair to `Complete`, so a synchronous caller gets the same answer. What differs is the thread that completes the IRP, and that an overlapped caller can see the request pend first.

A request cancelled while it waits completes with STATUS_CANCELLED and an information value of 0, and the core never sees it. Once the worker has taken a request, it runs to its end, because stopping halfway through a port access would leave the hardware in an unclear state. I add no cleanup handler for a closed handle: a request still waiting at that moment is simply served, and the queue drains quickly.

The price is a thread switch per request, so an uncontended call becomes somewhat slower than it is now. I also do not want a busy caller to wait on a thread that ranks below it, so the worker raises itself to `LOW_REALTIME_PRIORITY`. That is reasonable because it sleeps whenever the queue is empty.

Starting needs a definite order. The worker starts after the device and the symbolic link have succeeded and before any handler is set, so no control request can be queued without a thread to serve it. It is also the last step that can fail, which means the load path never has to stop a running worker. If `StartWorker` fails, `DriverEntry` deletes the link and the device and returns the status, in keeping with the existing rule that a failed load leaves nothing registered.

Unloading must not free the image while the worker still executes inside it. `OnUnload` sets `g_stopping`, signals `g_wake` and waits on the thread object itself, since an event set by the thread would leave a short window in which its last instructions still run. The thread object stays referenced from `StartWorker` until that wait is over. The I/O manager calls the unload routine only when no handle to the device is open, so no new request can arrive at this point.

A test on a machine with the simulated chip should pin down four things. Concurrent callers should receive the same statuses and reply lengths as a single caller issuing the same requests. A request cancelled while another occupies the worker should finish with STATUS_CANCELLED and no bytes. Repeated load and unload should leave no thread behind, and Driver Verifier should stay quiet about IRQL and pending returns throughout. An assertion that the core is entered at PASSIVE_LEVEL would guard the main purpose.

@@ -7,9 +7,15 @@
 
 #define HARLOX_DEVICE_TYPE 0xA411 /* the device type of both control codes */
 
-/* Held around every core call, because the guard and the simulated chip are shared state and the
-   core is not reentrant. Core work therefore runs at DISPATCH_LEVEL. */
-static KSPIN_LOCK g_lock; /* the core is not reentrant */
+/* Control requests wait here in arrival order for the one worker thread. The guard and the
+   simulated chip are shared state and the core is not reentrant, so once the worker runs, only it
+   calls the core, at PASSIVE_LEVEL. */
+static LIST_ENTRY g_pending;        /* IRPs, linked through Tail.Overlay.ListEntry */
+static KSPIN_LOCK g_queueLock;      /* guards g_pending, never held across a core call */
+static IO_CSQ g_queue;              /* the cancel-safe face of g_pending */
+static KEVENT g_wake;               /* set when a request arrives or the worker must stop */
+static volatile BOOLEAN g_stopping; /* set once, at unload */
+static PVOID g_worker;              /* the worker's thread object, referenced until unload */
 
 void HarloxPortIn(uint16_t port, uint8_t* value) { *value = READ_PORT_UCHAR((PUCHAR)(ULONG_PTR)port); }
 
@@ -112,21 +118,74 @@
   return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-static NTSTATUS NTAPI OnDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
+/* The callbacks of g_queue. All but QueueLock and QueueCancelled run with g_queueLock held. */
+static VOID NTAPI QueueInsert(PIO_CSQ queue, PIRP irp) {
+  (void)queue;
+  InsertTailList(&g_pending, &irp->Tail.Overlay.ListEntry);
+  /* Signalled under the lock, so the inserting thread has nothing left to touch afterwards. */
+  KeSetEvent(&g_wake, IO_NO_INCREMENT, FALSE);
+}
+
+static VOID NTAPI QueueRemove(PIO_CSQ queue, PIRP irp) {
+  (void)queue;
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+}
+
+/* Gives the IRP after `irp`, or the oldest one when `irp` is NULL; NULL at the end. */
+static PIRP NTAPI QueuePeek(PIO_CSQ queue, PIRP irp, PVOID context) {
+  PLIST_ENTRY next = irp ? irp->Tail.Overlay.ListEntry.Flink : g_pending.Flink;
+  (void)queue;
+  (void)context;
+  return next == &g_pending ? NULL : CONTAINING_RECORD(next, IRP, Tail.Overlay.ListEntry);
+}
+
+static VOID NTAPI QueueLock(PIO_CSQ queue, PKIRQL irql) {
+  (void)queue;
+  KeAcquireSpinLock(&g_queueLock, irql);
+}
+
+static VOID NTAPI QueueUnlock(PIO_CSQ queue, KIRQL irql) {
+  (void)queue;
+  KeReleaseSpinLock(&g_queueLock, irql);
+}
+
+static VOID NTAPI QueueCancelled(PIO_CSQ queue, PIRP irp) {
+  (void)queue;
+  Complete(irp, STATUS_CANCELLED, 0);
+}
+
+/* Runs one request through the core and completes it; called by the worker only. */
+static void ServeRequest(PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   /* The core sets this to 0 first and to the record size only on success, so every failure returns
      no bytes. */
   uint32_t reply = 0;
   enum HarloxResult r;
-  KIRQL irql;
-  (void)device;
-  KeAcquireSpinLock(&g_lock, &irql);
   r = HarloxCoreControl(stack->Parameters.DeviceIoControl.IoControlCode, irp->AssociatedIrp.SystemBuffer,
                         stack->Parameters.DeviceIoControl.InputBufferLength,
                         stack->Parameters.DeviceIoControl.OutputBufferLength, &reply);
-  KeReleaseSpinLock(&g_lock, irql);
-  /* Completion happens after the lock is released; Information carries the reply length. */
-  return Complete(irp, ToStatus(r), reply);
+  /* Information carries the reply length. */
+  Complete(irp, ToStatus(r), reply);
+}
+
+/* The worker thread. One wake may stand for several requests, so each wake empties the queue. */
+static VOID NTAPI WorkerMain(PVOID context) {
+  PIRP irp;
+  (void)context;
+  /* Callers wait on this thread, so it must not rank below those of ordinary priority. */
+  KeSetPriorityThread(KeGetCurrentThread(), LOW_REALTIME_PRIORITY);
+  do {
+    KeWaitForSingleObject(&g_wake, Executive, KernelMode, FALSE, NULL);
+    while ((irp = IoCsqRemoveNextIrp(&g_queue, NULL)) != NULL) ServeRequest(irp);
+  } while (!g_stopping);
+  PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+/* Only queues the request. The IRP may be complete before this returns, so it is not touched again. */
+static NTSTATUS NTAPI OnDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
+  (void)device;
+  IoCsqInsertIrp(&g_queue, irp, NULL); /* also marks the IRP pending */
+  return STATUS_PENDING;
 }
 
 static VOID NTAPI OnUnload(PDRIVER_OBJECT driver) {
@@ -134,7 +193,27 @@
   RtlInitUnicodeString(&link, L"\\DosDevices\\Harlox");
   /* The link is removed before the device it names; the driver creates only one device. */
   IoDeleteSymbolicLink(&link);
+  /* Waiting on the thread object itself ensures that no driver code runs once the image goes. */
+  g_stopping = TRUE;
+  KeSetEvent(&g_wake, IO_NO_INCREMENT, FALSE);
+  KeWaitForSingleObject(g_worker, Executive, KernelMode, FALSE, NULL);
+  ObDereferenceObject(g_worker);
   if (driver->DeviceObject) IoDeleteDevice(driver->DeviceObject);
+}
+
+/* Sets up the cancel-safe queue and starts its worker; on failure no thread is left running. */
+static NTSTATUS StartWorker(void) {
+  OBJECT_ATTRIBUTES oa;
+  HANDLE thread;
+  NTSTATUS st = IoCsqInitialize(&g_queue, QueueInsert, QueueRemove, QueuePeek, QueueLock, QueueUnlock, QueueCancelled);
+  if (!NT_SUCCESS(st)) return st;
+  InitializeObjectAttributes(&oa, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
+  st = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, &oa, NULL, NULL, WorkerMain, NULL);
+  if (!NT_SUCCESS(st)) return st;
+  /* Cannot fail: the handle is fresh, of this type and opened with full access. */
+  (void)ObReferenceObjectByHandle(thread, SYNCHRONIZE, *PsThreadType, KernelMode, &g_worker, NULL);
+  ZwClose(thread);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
@@ -144,7 +223,9 @@
   struct HarloxStartValues start;
   NTSTATUS st;
   (void)registryPath;
-  KeInitializeSpinLock(&g_lock);
+  InitializeListHead(&g_pending);
+  KeInitializeSpinLock(&g_queueLock);
+  KeInitializeEvent(&g_wake, SynchronizationEvent, FALSE);
   /* The core is started before the device exists, so no request can reach unstarted state. */
   ReadStartValues(&start);
   HarloxCoreStart(&start);
@@ -158,7 +239,14 @@
     IoDeleteDevice(device);
     return st;
   }
-  /* The handlers are set only after both the device and the link exist. */
+  /* The worker is the last step that can fail, so a failed load never has to stop it. */
+  st = StartWorker();
+  if (!NT_SUCCESS(st)) {
+    IoDeleteSymbolicLink(&link);
+    IoDeleteDevice(device);
+    return st;
+  }
+  /* The handlers are set only after the device, the link and the worker exist. */
   driver->MajorFunction[IRP_MJ_CREATE] = OnCreate;
   driver->MajorFunction[IRP_MJ_CLOSE] = OnClose;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = OnDeviceControl;
